In real pacing, an idle program can sleep past the run's time limit when the next event or clock change lies beyond it, and the run ends only at a later platform call. The limit should also end such a wait, so that limited real-time runs stop promptly.

`WaitUntil` picks its `target` from two things, the `clock_target` it is given and `scheduler_.NextEventTime()`. The run's time limit is not among them. In real pacing that choice decides how long the process sleeps, so a program that waits for something far off, or for nothing at all, sleeps across the limit. When it wakes, this branch calls `CheckInterrupt`, serves the readable lines and returns, with no look at the limit. The run then ends only when the next platform call goes through `BeginCall`, which throws `TimeLimitReached` once machine time is past `call_limit_`.

The simplest cure is to treat the limit as one more moment to wait for. I lower `clock_target` to one nanosecond past the limit before `target` is derived from it, so everything computed from either value respects the limit. Shortening only the final sleep would leave `target` beyond the limit, and machine time would then follow the host's late wake-up instead of stopping at a fixed point. I restrict this to `Pacing::kReal`, because virtual pacing costs no host time and lowering its target would change where its machine time ends.

Take a limit of 2 s, no clock being watched and the next event at 4 s. Today `target` is 4 s. With the change it is 2,000,000,001 ns, and a wake-up at or after that moment passes exactly that value to `CatchUpTo`, so `Now()` is past the limit and the wait throws. If the next event is at 1.5 s instead, `target` is 1.5 s both before and after, and the wait returns normally.

The throw has to come after `CheckInterrupt`, so a host signal still takes precedence here, and after the `HostFdReady` loop, so bytes already found readable are still taken. The host may wake somewhat after the limit, since `real_wake_spacing` groups wake-ups. Waits outside a run, or without a limit, keep their targets. A test should run an idle program in real pacing with a short limit and a much later event, then check that `RunResult::time_limit` is set and that the event has not run.

@@ -179,6 +179,12 @@
 }
 
 void Machine::WaitUntil(Nanos clock_target) {
+  // In real pacing the run's time limit is one more moment to wait for,
+  // just past it: however far off the next event or clock change is, the
+  // program is not left asleep on the host after its run is over. (Virtual
+  // pacing gets past the limit at no cost in host time, see the end.)
+  if (options_.pacing == Pacing::kReal && running_ && options_.time_limit)
+    clock_target = std::min(clock_target, *options_.time_limit + 1);
   Nanos target = clock_target;
   if (auto next = scheduler_.NextEventTime()) target = std::min(target, *next);
   if (options_.pacing == Pacing::kReal) {
@@ -280,6 +286,11 @@
     CheckInterrupt();
     for (nfds_t i = 0; i < count; ++i)
       if (fds[i].revents != 0) fd_owners[i]->HostFdReady();
+    // The wait itself ends a run that has reached its limit, as in virtual
+    // pacing, rather than the program's next call; what the lines had
+    // brought by then has been read.
+    if (running_ && options_.time_limit && scheduler_.Now() > *options_.time_limit)
+      throw TimeLimitReached{};
     return;
   }
   if (target == kNever) {
